The scenario data folder tests run a scenario without `--data-dir` only once, and only for a player who already has a store. Please also cover a player with no store: two such scenarios in a row should both start empty, and no `prefs.db` should appear in the player's folder. Cover the opposite choice too: a scenario whose `--data-dir` names the player's own folder should read the coins saved there and leave them in place. These are the promises that protect a player's saved progress.

The header comment says that a run without `--data-dir` leaves the player's store alone and uses a temporary folder. The test for this first sets `Total_coins` to 12345 and asserts that `prefs.db` exists under `xdg/axestorm`, then runs one scenario. That fixes the starting point to a player who already has a store. If the program created a store for a player who has none, this test could not notice, because the file is already there before the scenario starts.

A single run also says little about isolation between runs. The boot scenario begins with `pref_absent` on `Total_coins` and ends by expecting 50, so it writes something that a later run could find. If two runs shared a folder, the second would meet 50 at its first step and fail. Running the same scenario twice is therefore a direct probe, and it needs no new scenario text.

The other gap is the explicit choice. The present test that passes `--data-dir` puts a corrupt `prefs.db` in the folder and expects a warning that mentions `prefs.db.corrupt`. This shows that the named folder is opened, but not that valid values in it are read or that they survive. Naming `xdg/axestorm` ties the two sides together: `prefs set` writes there, so the scenario should see 12345 at its first step, and `prefs get` should still print `12345` and a newline afterwards. An exit code of 0 alone would not show that the balance survives, so I also check the value.

Both present tests write a JSON file and then build a `--scenario` command line by hand, and the new cases would add two more copies. I prefer a fixture method, `run_scenario`, which takes the scenario text and an optional data folder. An empty path means that no `--data-dir` is passed, which suits the default because the option's absence is the main subject here. The alternative is to keep calling `run` with concatenated strings, but then the one difference between the cases, whether the option is present, is buried in quoting. The boot scenario becomes the constant `kFirstBoot`, since two tests now use it, and its comment about the empty store moves with it.

For the text in `kFirstBoot`, the first test now sends `--scenario` followed by the path of `scenario.json` in the test's folder, where it used to send the path of `boot.json`. The option and the scenario text are the same, and the test still expects `3 steps, 0 failed`. With `dir / "data"` as the second argument, the method appends ` --data-dir ` and that path, so the corrupt store test keeps its meaning. One fixed file name is enough even for two runs in one test, because `run` waits for the program to finish before it returns, and each call opens the file afresh and overwrites it.

In the case without a store, I check for `prefs.db` itself and not for an empty `xdg` folder. The program may have other reasons to create a folder there, and the promise concerns the store. The loop labels its failures with `first` or `second`, since a failure only in the second run points to shared state, while a failure in the first points to the scenario itself.

The case with the player's folder stops after its single `expect` step. It does not wait for `MainMenu`, because the question is what the store holds when the scenario opens it. The boot scene probably writes its balance of 50 only when `Total_coins` is absent, as the words "first-run balance" suggest, so the saved 12345 should remain. The header comment also needs a sentence about `--data-dir`, as the tests now pin down both choices.

@@ -1,5 +1,6 @@
 // `axestorm --scenario` without --data-dir must leave the player's own store alone: the run gets
-// a temporary data folder of its own and removes it afterwards.
+// a temporary data folder of its own and removes it afterwards. With --data-dir the run uses the
+// store in the folder it is given, even the player's own, and leaves that store in place.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +26,25 @@
         return program::run(arguments, "XDG_DATA_HOME=" + (dir / "xdg").string() + " HOME=" + (dir / "home").string() +
                                            " TMPDIR=" + (dir / "tmp").string());
     }
+
+    // Runs the scenario `text`; --data-dir is passed only when `data_dir` is given.
+    program::Run run_scenario(const std::string& text, const std::filesystem::path& data_dir = {}) const {
+        std::ofstream(dir / "scenario.json") << text;
+        return run("--scenario " + (dir / "scenario.json").string() +
+                   (data_dir.empty() ? "" : " --data-dir " + data_dir.string()));
+    }
 };
+
+// The scenario sees an empty store, and the boot scene writes its first-run balance there.
+const std::string kFirstBoot = R"({"setup": {"scene": "Boot"}, "steps": [
+        {"expect": {"pref_absent": "Total_coins"}},
+        {"wait_until": {"scene": "MainMenu"}, "timeout": 5},
+        {"expect": {"pref": "Total_coins", "equals": 50}}]})";
 
 TEST_F(ScenarioDataFolderTest, AScenarioWithoutDataDirKeepsThePlayersStoreAndLeavesNothingBehind) {
     ASSERT_EQ(run("prefs set Total_coins int 12345").exit_code, 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "xdg" / "axestorm" / "prefs.db"));
-    // The scenario sees an empty store, and the boot scene writes its first-run balance there.
-    std::ofstream(dir / "boot.json") << R"({"setup": {"scene": "Boot"}, "steps": [
-        {"expect": {"pref_absent": "Total_coins"}},
-        {"wait_until": {"scene": "MainMenu"}, "timeout": 5},
-        {"expect": {"pref": "Total_coins", "equals": 50}}]})";
-    auto [code, output] = run("--scenario " + (dir / "boot.json").string());
+    auto [code, output] = run_scenario(kFirstBoot);
     EXPECT_EQ(code, 0) << output;
     EXPECT_THAT(output, HasSubstr("3 steps, 0 failed"));
 
@@ -50,11 +59,26 @@
 TEST_F(ScenarioDataFolderTest, TheStoresStartUpWarningsReachLogConditions) {
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "data" / "prefs.db") << "this is not a database, just some words in a file";
-    std::ofstream(dir / "warned.json") << R"({"setup": {"scene": "Boot"}, "steps": [
-        {"expect": {"log": "prefs.db.corrupt"}}]})";
-    auto [code, output] = run("--scenario " + (dir / "warned.json").string() + " --data-dir " + (dir / "data").string());
+    auto [code, output] = run_scenario(R"({"setup": {"scene": "Boot"}, "steps": [
+        {"expect": {"log": "prefs.db.corrupt"}}]})", dir / "data");
     EXPECT_EQ(code, 0) << output;
     EXPECT_THAT(output, HasSubstr("1 steps, 0 failed"));
 }
 
+TEST_F(ScenarioDataFolderTest, ScenariosWithoutDataDirShareNothingAndMakeNoStoreForThePlayer) {
+    for (const char* turn : {"first", "second"}) {
+        auto [code, output] = run_scenario(kFirstBoot);
+        EXPECT_EQ(code, 0) << turn << " run: " << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg" / "axestorm" / "prefs.db"));
+}
+
+TEST_F(ScenarioDataFolderTest, AScenarioGivenThePlayersFolderReadsItsStoreAndLeavesItInPlace) {
+    ASSERT_EQ(run("prefs set Total_coins int 12345").exit_code, 0);
+    auto [code, output] = run_scenario(R"({"setup": {"scene": "Boot"}, "steps": [
+        {"expect": {"pref": "Total_coins", "equals": 12345}}]})", dir / "xdg" / "axestorm");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(run("prefs get Total_coins").output, "12345\n");
+}
+
 }  // namespace
